Asking for help about one subcommand does not work. `pelkoran-cli help pack` ignores the word `pack` and prints the whole help, so the user has to pick the entry out of the full list. `help`, `--help` and `-h` followed by one or more subcommand names should print only the entries of those subcommands, worded as in the full help. A name that is not a subcommand should be reported the way an unknown subcommand is, with exit status 2 instead of today's 0. Without names, the whole help and status 0 stay as they are.

`Dispatch` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `PrintHelp(stdout)` and returns 0. It never looks at `argv[2]` or anything after it. Whatever the user types behind the help word is therefore dropped without a sign, even though `help NAME` is a common form in tools that have subcommands.

Two inputs show the effect. With `pelkoran-cli help pack`, `argc` is 3, the comparison with `help` succeeds, and stdout gets the usage heading, every row of `kCommands` and the closing text, with status 0. With `pelkoran-cli help pakc` the result is exactly the same, so a misspelled name looks like a successful request. `pelkoran-cli pakc` without the help word, in contrast, prints the `unknown_command` text on stderr, then the help on stderr, and returns 2.

Everything needed for a single entry is already in the table: the name, the argument pattern and the summary. What stands in the way is that the formatting of a row sits inside the loop in `PrintHelp`, and the lookup by name sits inside the loop in `Dispatch`. I move each into a small function, `PrintCommand` and `FindCommand`, so that the full help and the help for one name share the same format string, and running a subcommand and describing it share the same notion of which names exist. A new row in the table then gets its individual help with no further work.

Another way would be to let each subcommand answer a `--help` argument of its own, as in `pelkoran-cli list --help`. I decide against that here. The arguments after the name belong to the subcommand's function; `RunList` and `RunTest` hand them to `ForEachArchive`, which treats each one as an archive path. Intercepting a word there would change what those functions receive today, whereas the words after `help` currently have no meaning at all and are free to be given one.

I keep the row format as it is, including the two leading blanks, and do not put the program name in front of it. An argument pattern that continues on a second line is indented to fit that prefix, so a different prefix would break its alignment. It also means that the entry a user gets from `help pack` matches the one in the full list character for character, which is easy to explain and easy to check.

Several names are accepted, because silently ignoring the second name would repeat the present fault one position further along. The names are handled in order, and an unknown one does not stop the rest. After the loop, the full help goes to stderr once if any name was unknown, so two misspellings give two messages but only one copy of the list. The status is then 2, the value `Dispatch` already uses for an unknown subcommand.

The help words themselves need a decision, since `help` is not a row of `kCommands`. Reporting `help help` as an unknown command would be absurd, so a help word among the names prints the whole help on stdout. That keeps `help help` and `help --help` at what they give today. I put the three comparisons into `IsHelpWord`, because both `Dispatch` and the new `PrintRequestedHelp` have to ask the question. `Dispatch` still asks it before it searches the table, so the order of precedence does not move.

With the new code, `pelkoran-cli help pack` makes `Dispatch` call `PrintRequestedHelp` with `argc` 1 and `argv` pointing at `pack`. `FindCommand` returns the row, `PrintCommand` writes that entry to stdout, and the result is 0. For `pelkoran-cli help pakc`, `FindCommand` returns null and `IsHelpWord` returns false, so stderr gets the `unknown_command` text with `pakc` followed by the full help, stdout stays empty, and the result is 2. Plain `pelkoran-cli help` arrives with `argc` 0 and takes the first branch, which prints the whole help on stdout and returns 0 as before.

The one difference that an existing caller could notice is extra words behind a help word. A script that runs `--help` with a stray argument gets status 2 where it got 0, unless that argument is a subcommand or a help word. I consider this right, because the request could not be met, and it matches how a wrong name is treated elsewhere in `Dispatch`. The closing text comes from `CliText::help_entry`, whose wording is kept with the other texts; it still has to be checked whether it should mention the names, and that would be a separate change.

Tests should pin down that `help`, `--help` and `-h` alone still give the same full output and status 0, and that each of them followed by `pack` gives only that entry on stdout. `help pack list` should give two entries in that order. `help pack pakc` should give the `pack` entry on stdout, the message and one copy of the help on stderr, and status 2. A check that the single entry occurs verbatim in the full help would guard the shared formatting.

@@ -38,33 +38,77 @@
      CliText::summary_pack, RunPack},
 };
 
+// Whether `word` asks for the help; no kCommands row has such a name.
+bool IsHelpWord(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// The kCommands row with exactly this name, or null when there is none.
+const CliCommand* FindCommand(const char* name)
+{
+    for (const CliCommand& c : kCommands)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Prints one kCommands row. An argument pattern that goes on in a second line is indented to fit
+// the two blanks and the name before it.
+void PrintCommand(std::FILE* out, const CliCommand& c)
+{
+    std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, Text(c.summary));
+}
+
 // Prints the usage heading, then two lines for each kCommands row (name with its argument pattern,
 // then the indented summary in the current language), then the closing help text.
 void PrintHelp(std::FILE* out)
 {
     std::fputs(Text(CliText::usage), out);
     for (const CliCommand& c : kCommands)
-        std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, Text(c.summary));
+        PrintCommand(out, c);
     std::fputs(Text(CliText::help_entry), out);
 }
 
+// Gets the arguments after the help word. None prints the whole help on stdout; otherwise each
+// subcommand named gets its own entry there, and a help word among the names the whole help.
+// Unknown names are reported on stderr, followed once by the help, and make the result 2.
+int PrintRequestedHelp(int argc, char** argv)
+{
+    if (argc < 1) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    int status = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const CliCommand* c = FindCommand(argv[i])) {
+            PrintCommand(stdout, *c);
+        } else if (IsHelpWord(argv[i])) {
+            PrintHelp(stdout);
+        } else {
+            std::fprintf(stderr, Text(CliText::unknown_command), argv[i]);
+            status = 2;
+        }
+    }
+    if (status != 0)
+        PrintHelp(stderr);
+    return status;
+}
+
 // argv[0] is the program name. For example, "pelkoran-cli list a.lzh" calls RunList with argc 1
-// and argv pointing at "a.lzh". No subcommand, or an unknown one, prints the help on stderr and
-// gives 2.
+// and argv pointing at "a.lzh", and "pelkoran-cli help list" prints the entry of "list". No
+// subcommand, or an unknown one, prints the help on stderr and gives 2.
 int Dispatch(int argc, char** argv)
 {
     if (argc < 2) {
         PrintHelp(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        PrintHelp(stdout);
-        return 0;
-    }
-    for (const CliCommand& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            return c.run(argc - 2, argv + 2);
+    if (IsHelpWord(argv[1]))
+        return PrintRequestedHelp(argc - 2, argv + 2);
+    if (const CliCommand* c = FindCommand(argv[1]))
+        return c->run(argc - 2, argv + 2);
     std::fprintf(stderr, Text(CliText::unknown_command), argv[1]);
     PrintHelp(stderr);
     return 2;
